The option scanner's fuzz target keeps the strings of an argument vector and the pointers into them as two separate objects. It does so both for the input being scanned and for the last one, which the next scan still needs, so every step has to keep the two in agreement by hand. Make each argument vector one thing whose strings and pointers cannot drift apart. What is scanned and checked stays the same.

The target holds an argument vector in two halves: a `std::vector<std::string>` with the text and a `std::vector<char *>` with pointers into that text plus a closing `nullptr`. This pair exists twice, as `kept` with `kept_argv` at namespace scope and as `args` with `argv` in the fuzz function. The pointer half is written out by hand for the initial `kept` and built by a loop for each input, `argc` is computed with the same cast in two functions, and two moves at the end must always go together. If only one of them happened, `finish_last_scan` would give the scanner pointers into strings already freed, and the resulting finding would be the target's own fault.

I want one type, `arg_vector`, that owns both halves and builds the pointers in its constructor. It offers `argc()` and a `scan()` that passes its own count and pointers to `scan_option`. Then the initial vector, the vector under test and the hand-over at the end all use the same code. A helper that only builds the pointer array would remove the hand-written one, but it would still leave two objects to move in step, which is the part that matters here.

Moving needs care, because short strings store their characters inside the string object itself. Moving a `std::vector<std::string>` with the default allocator hands over its storage, so the string objects stay at their addresses and the pointers remain good. The present pair of moves already relies on this. A copy would be wrong, since its pointers would refer to the strings of the source. Declaring only the defaulted move assignment makes the compiler delete the copy operations, so that mistake does not build.

Take the arguments "tool", "-s" and "x". Today the loop and the `push_back` after it make four pointers, the last one `nullptr`, and `argc` is 3. When this vector is later the kept one, `longest` is 4, so `finish_last_scan` calls the scanner six times, each time with `opt_index` set to 3 beforehand. With `arg_vector` the constructor makes the same four pointers, `argc()` gives 3, and the same six calls follow. An empty argument, as in "tool" and "", still gets a pointer to its terminating zero byte, because `&a[0]` is taken in the same way.

I keep a local `argc` in the fuzz function, because `FUZZ_CHECK` prints its condition as text, and calling `argc()` inside the checks would change the message of a failing check. The order also has to stay: the new vector is complete before `finish_last_scan` runs, and the old one is released only once the scan and its checks are over. No new test case is needed, as the target is itself the test. Replaying an existing corpus under the address sanitizer is the useful check, above all with several inputs in one process, so that the hand-over from one vector to the next is exercised.

@@ -21,22 +21,37 @@
     std::fputs("Usage: options_fuzz\n", stream);
 }
 
+// An argument vector as scan_option takes it: the strings, and the pointers to
+// them. A move leaves the strings where they are; a copy would not, so there is none.
+struct arg_vector {
+    std::vector<std::string> args;
+    std::vector<char *> argv;
+
+    explicit arg_vector(std::vector<std::string> given) : args(std::move(given))
+    {
+        for (auto &a : args)
+            argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+    }
+    arg_vector &operator=(arg_vector &&) = default;
+    int argc() const { return static_cast<int>(args.size()); }
+    int scan(const char *option_string) const { return scan_option(argc(), argv.data(), option_string); }
+};
+
 // The last vector: a scan that ended at a '-' inside a group of options
 // leaves the scanner there, which a tool never resumes; the next scan first
 // takes the scanner to the end of it.
-std::vector<std::string> kept{"tool"};
-std::vector<char *> kept_argv{&kept[0][0], nullptr};
+arg_vector kept{std::vector<std::string>{"tool"}};
 
 void finish_last_scan()
 {
     size_t longest = 0;
-    for (auto &a : kept)
+    for (auto &a : kept.args)
         longest = std::max(longest, a.size());
-    int argc = static_cast<int>(kept.size());
     opt_err = 0;
     for (size_t i = 0; i <= longest + 1; i++) {
-        opt_index = argc;
-        scan_option(argc, kept_argv.data(), "");
+        opt_index = kept.argc();
+        kept.scan("");
     }
 }
 
@@ -64,17 +79,14 @@
         args.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(args.size());
+    arg_vector scanned(std::move(args));
+    int argc = scanned.argc();
 
     finish_last_scan();
     opt_index = 1;
     opt_err = data[0] >> 7;
     int calls = 0;
-    for (int c; (c = scan_option(argc, argv.data(), option_string)) != -1;) {
+    for (int c; (c = scanned.scan(option_string)) != -1;) {
         FUZZ_CHECK(++calls <= 4096 && opt_index <= argc);
         if (c == '?' || c == ':')
             continue;
@@ -85,7 +97,6 @@
     }
     FUZZ_CHECK(opt_index >= 1 && opt_index <= argc);
     FUZZ_CHECK(output_check() == 0);
-    kept = std::move(args);
-    kept_argv = std::move(argv);
+    kept = std::move(scanned);
     return 0;
 }
